The soak test always plays the same random key stream, so repeated runs explore nothing new. Let ZOLCFG_SOAK_SEED choose another stream by decimal seed, reject unusable values, and name the seed in failed checks so a failing stream can be repeated. Without the variable, the stream stays the same.

The soak test builds its generator with `std::mt19937 random(20261218)`, and `pick` draws the index of each key from it. The fixed number makes the test repeatable, which an ordinary run needs, but it also means that running the test again presses the same keys. Trying another stream today means changing the source and rebuilding, and a failed check does not say which seed was in use.

I keep 20261218 as the starting value of a `seed` variable and let ZOLCFG_SOAK_SEED replace it. A fresh seed from `std::random_device` on each run would explore more, but an ordinary test run could then fail on one occasion and pass on the next. An environment variable leaves the choice to whoever wants a longer hunt, and the test directory is already chosen in the same way through ZOLCFG_TEST_TMP. A `SCOPED_TRACE` placed just before the generator is built attaches the seed to the checks that fail after it, written as the setting that repeats the stream. It does not help with a crash or a hang, but there the seed is either the one the user set or the fixed one.

A mistyped value must not quietly run some other stream. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. It does stop without an error at the first character that is not a digit, so I also require that it reached the end of the text. The check is an `ASSERT_TRUE` in the test body, so a bad value ends the test before any key is queued. An empty value is rejected as well, because it contains no number.

With the variable unset, the generator gets 20261218 both now and afterwards, so the default stream is identical. With ZOLCFG_SOAK_SEED=7, the present code ignores the variable and still uses 20261218, while the new code seeds with 7 and failed checks carry ZOLCFG_SOAK_SEED=7. With 12x, parsing stops at the x and the test fails with a message quoting the value; 4294967296 fails too, because it is one past the largest 32-bit number. The existing checks stay as they are and apply to whichever stream is chosen.

@@ -4,6 +4,8 @@
 // block.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -104,7 +106,18 @@
     ResetFakeHost();
     KeepTimeline = false;
     StopWhenKeysRunOut = true;
-    std::mt19937 random(20261218);
+    // The same keys on every run, unless ZOLCFG_SOAK_SEED holds another seed (a decimal
+    // number): to try other streams, or to repeat one that failed.
+    std::uint32_t seed = 20261218;
+    if (const char* text = std::getenv("ZOLCFG_SOAK_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "ZOLCFG_SOAK_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    }
+    // Failed checks from here on tell how to get the same keys again.
+    SCOPED_TRACE("ZOLCFG_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(SoakKeys) - 1);
 
     constexpr int totalKeys = 40000, batch = 200;
